The reply fuzzer does not exercise RegisterAccess::BurstRead, which stores a frame's answers in a file. Add it as an operation, with a seed and repeated reads to one file. Over-long requests must be refused and a successful read must leave its file, so that regressions there surface.

The operation table ends with the key-state read, and I know of no entry that reaches BurstRead. That function differs from the plain block reads: it limits the length to kBurstReadMax, which is 640, and it writes what it read to request.fileName. It creates the file when the name differs from the previous call's and appends to it otherwise. Whatever the frame answers ends up on that path, so it belongs among the fuzzed operations.

A separate entry suits this better than another call inside an existing operation, because it gets its own length range, seed and checks. I put it last in kOperations, so the existing entries keep their indices. kOperationCount grows by one, so inputs whose first byte lies beyond the old count probably select a different operation than before. BurstWrite stays out, because it could send flash writes, and an operation that only reads must not do that.

The length comes from two parameter bytes modulo kBurstReadMax + 2, which gives 0 to 641 and includes exactly one length above the limit. With bytes 0x80, 0x02 the length is 640 and the read is allowed; this is the seed, with an address word in flash space at 0x018000. With 0x81, 0x02 the length is 641, and a success traps. With 0x82, 0x02 it wraps to 0. I leave the file unchecked for that length, since an empty read need not create one. Today none of these values leads to a burst.

The existence check only means something if no file remains from an earlier input, because scratchFolder returns the same static directory for the whole process. A small helper therefore removes the old file before handing out its path. The second BurstRead uses the same request, so it takes the appending path if the first one succeeded. I do not check the file's size, because the number of bytes stored for sensor-space addresses still has to be confirmed.

@@ -234,6 +234,14 @@
     return dir.path();
 }
 
+// A path in the scratch folder where no file is left from an earlier input.
+QString freshScratchFile(const QString& name)
+{
+    const QString path = QDir(scratchFolder()).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
 // One operation: what it is called, what it does, and the parameters that make it do
 // its usual work (for the seeds).
 struct Operation {
@@ -423,6 +431,19 @@
          d.commands.readKeyState(a, b);
      },
      {}},
+    {"burst file read",
+     [](Device& d, const Parameters& p) {
+         RegisterRequest request;
+         request.addressWord = p.u32(1);
+         request.length = p.u16(5) % (RegisterAccess::kBurstReadMax + 2);
+         request.fileName = freshScratchFile(QStringLiteral("burst.bin"));
+         if (d.access.BurstRead(request) &&
+             (request.length > RegisterAccess::kBurstReadMax ||
+              (request.length > 0 && !QFile::exists(request.fileName))))
+             __builtin_trap(); // too long is refused; a finished read leaves its file
+         (void)d.access.BurstRead(request); // the same name again: appended
+     },
+     {0, 0, 0x80, 0x01, 0x02, 0x80, 2}},
 };
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
